The resend-code cooldown drops by one second per wake-up, however long the wait really took. After the machine was suspended, the user still sits through the old remainder. The countdown should catch up with the time that has passed, so that resending becomes available on time.

`countDown` sleeps for one second, then lowers `m_resendCooldownRemaining` by exactly one. It assumes that the wait lasted one second, and nothing compares the value with a clock. When the machine is suspended or the event loop is blocked, a single wait can cover far more time, and the difference is never made up. The cooldown is meant to say how long after sending a code a new one may be requested, so real time is what should count.

I fix a deadline when the countdown starts, from the current time and the value it starts with. After each wait, the new value is the smaller of the old value minus one and the whole seconds left until the deadline, rounded up and never below zero. I keep the one-second step instead of relying on the deadline alone because `Sleep` is replaceable and tests step the countdown themselves: a wait that returns at once must still take off one second. I use `std::chrono::system_clock` because a steady clock can stand still during suspension. The price is that setting the clock forward shortens the cooldown, which I accept for a display countdown; setting it back leaves one second per wait.

Take a countdown from 25 that has reached 20 when the machine is suspended for ten minutes. Today the next wake-up gives 19, and 19 more waits follow. With the deadline passed, the minimum of 19 and 0 is 0, and the existing check ends the task. In an ordinary run, a first wait of 1.01 seconds leaves 23.99 seconds, which rounds up to 24, the same value as today.

Starting at 0 still ends after the first wait without changing the value, and the cancellation check still comes before any update. A test should pin down that an instant `Sleep` starting from 3 gives 2, 1 and 0, and that a `Sleep` which really takes about three seconds lowers the value by more than one in a single step.

@@ -6,9 +6,24 @@
 #include "foundation/DefaultsKeys.h"
 #include "foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The seconds left, a started one counted in full; 0 once the deadline has passed. By the system
+// clock, as a steady clock may stand still while the machine is suspended.
+qint64 secondsUntil(std::chrono::system_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::system_clock::now());
+    return std::max<qint64>(left.count(), 0);
+}
+
+} // namespace
 
 QCoro::Task<bool> AuthViewModel::storeToken(QString token) const
 {
@@ -154,16 +169,19 @@
 }
 
 // A cancelled countdown ends without touching the value: the step that cancelled it has already
-// set the value it wants, a new countdown's start included.
+// set the value it wants, a new countdown's start included. Each wait takes off one second, or
+// more when it lasted longer (a suspended machine, a busy event loop).
 QCoro::Task<void> AuthViewModel::countDown(QPointer<AuthViewModel> model, Sleep sleep, CancellationToken token)
 {
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(model->m_resendCooldownRemaining);
     while (!token.isCancelled()) {
         co_await sleep(std::chrono::seconds(1), token);
         if (!model || token.isCancelled()) {
             co_return;
         }
         if (model->m_resendCooldownRemaining > 0) {
-            model->setResendCooldownRemaining(model->m_resendCooldownRemaining - 1);
+            model->setResendCooldownRemaining(
+                std::min<qint64>(model->m_resendCooldownRemaining - 1, secondsUntil(deadline)));
         }
         if (model->m_resendCooldownRemaining <= 0) {
             co_return;
